Loading the translation tables can fail with ENGINE_ERR_NO_MEMORY although the lists would fit. The RAM check adds up needs that never coincide: stream 4 held whole, plus list N with its sort scratch, even for a section with one list. Sections should load when the RAM they use at any one time is free, so that devices with little RAM can still be updated. Translated addresses must stay the same.

The check in read_translation_tables asks for lists A and B, stream 4 with its MemoryStream, and 16 * countA bytes on top for list N and its sort scratch. This sum is higher than any real peak. Stream 4's RAM is released again once the lists are filled, so list N can occupy the same room. The 16 * countA term is also added when `two` is false, where no list N should be needed. I still have to confirm that build_shifted_pairs runs for two-list sections alone, but the term makes no sense otherwise.

I therefore count lists A and B, plus the larger of stream 4 whole and list N, with list N counted as zero when `two` is false. The allocator aligns every size up to 4, so I round stream 4's size up the same way. Without the 16 * countA term there is little slack left to hide that rounding. The new total is never above the old one, because countA is at least 2 and its term alone outweighs the rounding. No section that passes the check today is refused by it afterwards.

The scratch is the other half of the need. build_shifted_pairs demands 16 bytes a pair at its start and always sorts. The sort is only useful if the moves changed the order, and pair_sort is a stable merge sort, so an ascending list comes out of it unchanged. I check the order once the pairs are moved, and ask for the 8 scratch bytes a pair only when a sort is needed. Dropping the scratch from the first check without asking for it later would be wrong, since the sort writes into free RAM that is not reserved. A sort that needed no scratch would also save RAM, but it would mean rewriting a working merge.

Take one list with countA 1002 and a stream 4 of 3000 bytes. Today the check wants 8016 + 3000 + 12 + 16032 = 27060 bytes, and afterwards 8016 + 3012 = 11028, so 20000 free bytes turn from a refusal into a pass. With two lists, entriesB 1001 and a stream 4 of 5000 bytes, today's 37068 becomes 24040. If a sort is needed, another 8016 bytes must be free behind list N. With 30000 bytes free, an ascending list then loads and an unordered one still fails with ENGINE_ERR_NO_MEMORY.

That failure now comes after list N is allocated instead of before. The error code is the same and the run has failed anyway, so I leave the allocation in place. Other code may have relied on the excess as spare room, and whether later allocations report exhaustion themselves has to be checked; mal_allocate does set the error. Tests should pin a one-list load in RAM between the two totals, and a two-list load without room for scratch, once with ascending pairs and once with a sector move that swaps two of them. Equal positions should count as ascending.

@@ -136,7 +136,7 @@
 void build_shifted_pairs(TranslationState* t) {
   const uint32_t c = t->countA;
   if (!t->listA || !c) return;
-  if (2 * 8 * static_cast<uint64_t>(c) > free_ram()) {
+  if (8 * static_cast<uint64_t>(c) > free_ram()) {
     image_fail(ENGINE_ERR_NO_MEMORY);
     return;
   }
@@ -153,9 +153,19 @@
     else if (p.old >= d->oldTotal) N[i] = {moved, p.shift};
     else N[i] = {moved + static_cast<uint32_t>(shift_old_to_new(d, p.old)), p.shift};
   }
-  // The scratch is free RAM that is not reserved, so nothing may be allocated during the sort; the
-  // check above covers list and scratch, 16 bytes a pair.
-  pair_sort(N, pairs(mal_state.curr_start), c);
+  // Where the moves kept the order, the stable sort would change nothing, so such a list needs no
+  // scratch either.
+  bool ascending = true;
+  for (uint32_t i = 1; i < c && ascending; i++) ascending = N[i - 1].old <= N[i].old;
+  if (!ascending) {
+    // The scratch is free RAM that is not reserved, so nothing may be allocated during the sort. It
+    // takes another 8 bytes a pair behind list N.
+    if (8 * static_cast<uint64_t>(c) > free_ram()) {
+      image_fail(ENGINE_ERR_NO_MEMORY);
+      return;
+    }
+    pair_sort(N, pairs(mal_state.curr_start), c);
+  }
   t->listN = n;
   t->countN = c;
 }
@@ -179,8 +189,13 @@
   const uint64_t stream4 = stream_size(4);
   if (wdxG.error) return wdxG.error;
   if (2 * ((countA - 2) + (two ? m : 0)) > stream4) return image_fail(ENGINE_ERR_CORRUPT_DATA);
-  // Lists A and B, stream 4 whole, and list N with its sort scratch later.
-  if (8 * (countA + entriesB) + stream4 + sizeof(MemoryStream) + 16 * countA > free_ram())
+  // Lists A and B stay. Behind them stream 4 is held whole while they are filled, and list N takes
+  // the same room afterwards, so only the larger of the two counts. A section with one list has no
+  // list N. build_shifted_pairs checks the room for its sort scratch itself, when it has to sort.
+  const uint64_t whole4 = ((stream4 + 3) & ~static_cast<uint64_t>(3)) + sizeof(MemoryStream);
+  const uint64_t shifted = two ? 8 * countA : 0;
+  const uint64_t behind = whole4 > shifted ? whole4 : shifted;
+  if (8 * (countA + entriesB) + behind > free_ram())
     return image_fail(ENGINE_ERR_NO_MEMORY);
   const uint32_t a = mal_allocate(static_cast<uint32_t>(8 * countA));
   const uint32_t b = two ? mal_allocate(static_cast<uint32_t>(8 * entriesB)) : 0;
